BuildSignBlockWithCertificateBlock reports success even when the extra config, signature and certificate together are too large for the block's 32-bit length fields. The stored lengths then disagree with the content, so the result is unreadable. Such input should fail with a clear error, and blocks that fit should stay unchanged.

BuildSignBlockWithCertificateBlock copies the byte strings into the block, narrows each size with `static_cast<uint32_t>`, and adds up `TotalLength` from the narrowed fields in 32-bit arithmetic. The comment there admits that lengths wrap modulo 2^32. The function already returns a `Result`, yet it hands back a block whose lengths do not describe its own bytes. Since `ToBytes` writes the fields as they stand, the mistake would only surface when somebody reads the signed data.

With no extra config and no certificate, a signature view of 4294967296 bytes currently gives `LengthOfSign` 0 and `TotalLength` 24. A view of 4294967290 bytes is subtler: `LengthOfSign` is right, but adding the 24 fixed bytes wraps `TotalLength` to 18. With the new code the sums are 4294967320 and 4294967314, and both calls fail with "sign block too large". An ordinary block with 2 bytes of extra config, a 256-byte signature and a 100-byte certificate still gets a total of 386.

I could check each length before its cast, but that would miss the second case, where every part fits and only the sum does not. One 64-bit sum over the real sizes covers both, because no part can be larger than the total. The sum has to come before the casts and needs to know whether there is a certificate part, so `hasCertField` is set earlier, by the same rule. `TotalLength` then takes the checked sum, which avoids a second formula. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

The largest accepted total is 4294967295, the maximum of the field. Callers already receive a `Result`, so they need no new handling, only a new message to pass on. A test should pin the ordinary totals with and without a certificate. The limit itself takes about 4 GiB of input, so that case probably belongs in a separate large-memory test.

@@ -8,6 +8,7 @@
  */
 #include "worker/sign/signblock.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -184,17 +185,21 @@
   }
   blk.Signature.assign(signature.begin(), signature.end());
 
+  // A block built here has either a non-empty certificate or no certificate part at all, never the
+  // zero-length part that FromBytes accepts.
+  blk.hasCertField = !blk.Cert.empty();
+  // Summed in 64 bits from the real sizes. The total counts every variable part, so once it fits
+  // its 32-bit field, each single length fits too and the casts below lose nothing.
+  const uint64_t total = uint64_t(blk.ExtraConfig.size()) + blk.Signature.size() + kBaseOverhead +
+                         (blk.hasCertField ? uint64_t(blk.Cert.size()) + kCertLengthSize : 0);
+  if (total > std::numeric_limits<uint32_t>::max()) return Fail("sign block too large");
+
   blk.CertLength = static_cast<uint32_t>(blk.Cert.size());
   blk.ExtraConfigLength = static_cast<uint32_t>(blk.ExtraConfig.size());
   blk.LengthOfSign = static_cast<uint32_t>(blk.Signature.size());
   blk.SignID = key_id;
+  blk.TotalLength = static_cast<uint32_t>(total);
   blk.MagicNumber = SignBlockMagic;
-  // A block built here has either a non-empty certificate or no certificate part at all, never the
-  // zero-length part that FromBytes accepts.
-  blk.hasCertField = !blk.Cert.empty();
-  // Lengths wrap modulo 2^32 like the fields that hold them.
-  blk.TotalLength = blk.LengthOfSign + blk.ExtraConfigLength +
-                    (blk.hasCertField ? blk.CertLength + kCertLengthSize + kBaseOverhead : kBaseOverhead);
   return blk;
 }
 
